The three buttons of the login window are told apart only by the bare numbers 0, 1 and 2. Their positions, tab order, captions and click actions each repeat those numbers, and only a comment warns that the order of the positions must match the click switch. Someone who reorders or changes a button can easily give it the wrong text or action. Make it clear at each of these places which button is meant, and keep each button's position and caption number together. What the user sees, the object names and the numbers accepted by btnLogin_Click must stay the same.

The login window keeps its log in, new profile and change profile buttons in the array btnLogin, and the meaning of each slot exists only as a convention. The constructor holds a local array buttonTops with 525, 2400 and 2925 and loops an index from 0 to 2 over it. The tab order then uses the slots 0, 1 and 2, FrmLogin_Load sets captions 28, 27 and 44 on the same three slots, and btnLogin_Click maps the same three numbers to Log_In, New_Profile and Change_Profile.

The weakness is that these places have to agree and nothing but a comment says so. The comment above buttonTops warns that its order must match the switch, but it does not mention the captions, which depend on the same order. A reader who meets btnLogin[2] with Caption(44) has to go back to the constructor, to the switch or to the comment in the header to learn that this is the change profile button. The caption numbers do not help either, because slot 0 takes 28 and slot 1 takes 27.

The first part of the remedy is to give the three positions names in an unscoped enum, LoginButton, next to the enum Role that already does the same job for the item data roles. An unscoped enum suits this case because its values convert to int implicitly. They can index btnLogin and serve as case labels in a switch over an int without any cast. A scoped enum would need a static_cast at each of these uses, which would make the lines harder to read again.

Names alone would still leave the tops and the caption numbers in two separate sequences. I therefore put both into one small constant table, Button_Specs, where each row holds the button, its top in twips and its caption number. The constructor and the load step both walk this table. Each row carries its own LoginButton value, so the order of the rows no longer decides which slot gets which top or caption. It decides only the order in which the buttons are created and given their captions, and the rows stand in the present order.

I considered moving the click action into the table as well, as a pointer to a member function. Log_In, New_Profile and Change_Profile are private members of frmLogin, so a table at namespace scope could not name them, and the header does not change here. The switch is also already short and clear once its labels have names, so I keep it and replace only the numbers. The signature of btnLogin_Click stays as it is for the same reason: tests call it with plain integers such as btnLogin_Click(0) and btnLogin_Click(2), and those calls have to keep compiling and doing the same thing.

The new profile button makes a good example. Today the loop reaches index 1, reads buttonTops[1], which is 2400, and names the button btnLogin_1. The load step gives btnLogin[1] caption 27, and a click reaches case 1 and runs New_Profile. With the table, the row for NewProfileButton holds 2400 and 27, and its enum value is 1. The object name is again btnLogin_1, the top is 2400, the caption is 27, and the click runs New_Profile through a named label.

The other end of the range matters too. A call such as btnLogin_Click(7) falls into the default branch today and does nothing. The switch still works on the int parameter and keeps that branch, so a number outside the three positions is ignored exactly as before.

The object name and the lambda need some care. The name is built with arg(index), and the lambda captures index by value. I take a const int index from the row's enum value at the top of the loop body, so arg receives a plain int and the connect call needs no change. The comment about capturing the index by value stays true, since index is still a local of the loop body.

The loop bound was a literal 3, and the table now determines the number of iterations. The class declares btnLogin with three slots, so a table with fewer rows would leave a null pointer, which the tab order would then pass on. A static_assert that compares std::size of the table with std::extent_v of the member array turns such a mismatch into a build error. It needs the iterator and type_traits headers, which I include directly. It compares only the counts: two rows for the same button would still pass it, but with three short rows that mistake is easy to notice.

The existing tests that press the buttons by number should pass unchanged, because every number keeps its meaning. If a test is to pin this down further, it should check for each of the three slots the object name, the caption text and the vertical position. For slot 2 those are btnLogin_2, caption 44 and a top of 2925 twips, which is 195 logical pixels at 15 twips each. Such a test holds both before and after this work, which is the point: only the readability of the code changes.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace lumi::users {
 
@@ -53,6 +55,31 @@
     AdministratorRole,
 };
 
+// The positions in btnLogin. btnLogin_Click takes the same numbers, and they are part of the
+// buttons' object names, so the values must stay as they are.
+enum LoginButton {
+    LogInButton = 0,
+    NewProfileButton = 1,
+    ChangeProfileButton = 2,
+};
+
+// What sets one button of the login window apart from the others.
+struct ButtonSpec {
+    LoginButton button;
+    int top;      // in twips
+    int caption;  // number of the caption shown on it
+};
+
+// One row for each button, in the order the buttons are created.
+constexpr ButtonSpec Button_Specs[] = {
+    {LogInButton, 525, 28},
+    {NewProfileButton, 2400, 27},
+    {ChangeProfileButton, 2925, 44},
+};
+// A missing row would leave a null pointer in btnLogin.
+static_assert(std::size(Button_Specs) == std::extent_v<decltype(frmLogin::btnLogin)>,
+              "Button_Specs needs one row for each button of btnLogin");
+
 // Entries sort by their text, letter case ignored (ties by exact text).
 class LoginItem final : public QListWidgetItem {
 public:
@@ -118,12 +145,12 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setUniformItemSizes(true);
 
-    // Tops in twips of the log in, new profile and change profile buttons; the index also picks
-    // the action in btnLogin_Click, so this order must match that switch.
-    const int buttonTops[3] = {525, 2400, 2925};
-    for (int index = 0; index < 3; ++index) {
+    // The buttons differ only in what Button_Specs says of them; their captions follow in the
+    // load step.
+    for (const ButtonSpec &spec : Button_Specs) {
+        const int index = spec.button;
         QPushButton *button = ui::Make_Picture_Button(this, QStringLiteral("btnLogin_%1").arg(index), QString(), 4950,
-                                                      buttonTops[index], 1815, 320);
+                                                      spec.top, 1815, 320);
         button->setFont(Named_Font(QStringLiteral("MS Sans Serif"), 8.25, true));
         ui::Click_On_Press_And_Release(button);
         // The index is captured by value, so each button reports its own position.
@@ -167,9 +194,9 @@
     // Tab goes from the list to the password box (when shown) and on to the
     // buttons; typing in the list goes to the password box.
     setTabOrder(ListView1, txtPassword);
-    setTabOrder(txtPassword, btnLogin[0]);
-    setTabOrder(btnLogin[0], btnLogin[1]);
-    setTabOrder(btnLogin[1], btnLogin[2]);
+    setTabOrder(txtPassword, btnLogin[LogInButton]);
+    setTabOrder(btnLogin[LogInButton], btnLogin[NewProfileButton]);
+    setTabOrder(btnLogin[NewProfileButton], btnLogin[ChangeProfileButton]);
     // The filter on the list forwards typed characters to the password box; see eventFilter.
     ListView1->installEventFilter(this);
 
@@ -214,9 +241,8 @@
         lblInstructions->setText(Caption(26));
         ListView1->setAccessibleName(Caption(26));
         lblPassword->setText(Caption(37));
-        btnLogin[0]->setText(Caption(28));
-        btnLogin[1]->setText(Caption(27));
-        btnLogin[2]->setText(Caption(44));
+        for (const ButtonSpec &spec : Button_Specs)
+            btnLogin[spec.button]->setText(Caption(spec.caption));
         // With entries, the selection step sets the prompt for the current entry without moving
         // the focus; with none, no profile is selected and the prompt is hidden.
         if (ListView1->count() > 0)
@@ -421,9 +447,9 @@
 void frmLogin::btnLogin_Click(int index)
 {
     switch (index) {
-    case 0: Log_In(); break;
-    case 1: New_Profile(); break;
-    case 2: Change_Profile(); break;
+    case LogInButton: Log_In(); break;
+    case NewProfileButton: New_Profile(); break;
+    case ChangeProfileButton: Change_Profile(); break;
     default: break;
     }
 }
